Let a later row of the "FlashSales" table change only some of the settings. Today each row has to carry a number in all six columns. A null cell makes loading throw, so adjusting one value means repeating the other five, and those copies can drift apart.

A null cell should keep the value given by the rows above it, or zero when none gave one. A missing column, a short row or a text cell must still be an error, and a table that fails to load should leave the settings as they were. Fully filled tables must load as today.

InitConfig walks every row of the "FlashSales" table and assigns all six fields from each one. A later row therefore replaces an earlier one completely, and the last row wins. That works as long as every row is full, but it gives the table no way to say "same as above, except for this column".

The obvious way to write that in the table's JSON is a null cell, and the present code cannot take it. The `whole` lambda calls `AsDouble` on whatever cell it is handed, and the As reads throw JInvalidTypeException for any token that is not a number. InitConfig runs while the model starts, so one null probably stops the start-up rather than just losing a setting.

Take a first row with ShowInterval 3600, BuyInterval 86400, SkinCount 3, InitProb 10, IncreaseProb 5 and FreeAdTime 2, followed by a row of five nulls and a FreeAdTime of 3. Under the present lines the first row loads, and then the second throws at its ShowInterval cell, before the 3 is ever reached. With the new lines the five nulls leave the first row's numbers alone, and the result is 3600, 86400, 3, 10, 5 and FreeAdTimes 3.

I want to keep null apart from absent. A reader gives a none token when the column does not exist or the row is too short, and a null token only when the table really holds null. Using `OptDouble` with the current value as the default would be shorter, but it would treat both alike and would accept text as well. A renamed column would then silently leave a setting at 0, which is much harder to notice than an exception. So the new helper, `ReadCell`, tests `IsNull` only and sends everything else through `AsDouble` as before. Missing columns, short rows and text keep throwing.

The conversion itself must not move. `ReadCell` still truncates the double toward zero and goes through int64_t before it narrows to the field's type, so 2.9 still becomes 2 and an int field gets the same value as today. Making the helper a template over the field's type lets it serve both the int64_t intervals and the int fields, and the casts no longer have to be repeated at each assignment.

Keeping earlier values raises the question of where "earlier" begins. If `ReadCell` wrote straight into the object's own fields, a null in the first row would keep whatever a previous InitConfig had stored there. The result would then depend on history and not just on the table. Init probably happens only once per model, but I would rather not rely on that. The rows are therefore laid over a fresh `FlashSalesConfig`, whose fields start at zero, and that object is assigned to `*this` after the loop.

This local object also settles what happens on failure. At present an exception in the middle of a row leaves the fields before the bad cell already changed and the ones after it not. With the assignment after the loop, an exception leaves every field as it was. The class holds only plain numbers besides its virtual functions, so the implicit copy assignment is enough.

One case needs care because of the final assignment: a table that exists but has no rows. Today the loop body never runs, so the fields are untouched. Assigning a fresh object there would set them to zero, which would differ on a second load. I extend the early return to cover a `RowsCount` of 0, which keeps that case exactly as it is, next to the case of a missing table.

A null with no number above it gives 0, which is the same value that a missing table leaves after construction. I do not treat it as an error: zero is already this class's meaning for "not given". The header's remark that the last row counts still holds for full rows, and with nulls it holds column by column: the last number in a column wins. The comment at the top of the source gets a sentence about this, since someone filling in the table will want to know the rule.

A test should load the two-row table above and check all six fields, then two full rows to confirm that the second replaces the first entirely. It should also check that a null in the only row gives 0 and that 2.9 reads as 2. For failures, it should load a good table and then one whose last row holds text or lacks a column, expecting the exception and the values of the first load unchanged. Loading a full table and then one whose only row has a null in SkinCount should give 0 there, not the number from the first load.

@@ -3,10 +3,13 @@
  * hands a reply to the handler for its action, and the handler copies the offer into the Vo's
  * fields. A claimed reward also sets a flag that OnDataChangeEvent turns into an event. The model
  * creates the three parts and withdraws the offer itself once a close request has been answered.
+ * The config lays the rows of its table over one another, so a later row may give only the cells
+ * that it changes and hold null in the others.
  */
 #include "shop/activities/flash_sales_model.h"
 
 #include <cmath>
+#include <concepts>
 #include <memory>
 #include <utility>
 
@@ -24,6 +27,16 @@
   std::vector<ItemInfo> skins;
   for (const JTokenPtr& id : *list->AsArray()) skins.emplace_back(id->AsInt(), 0, 0);
   return skins;
+}
+
+// Puts one table cell into its field. With a null cell the row leaves the setting open, and the
+// field keeps what it holds. A cell that is not there (no such column, a short row) is a mistake
+// in the table and throws, as text does.
+template <std::integral T>
+void ReadCell(const JTokenPtr& cell, T& field) {
+  if (cell->IsNull()) return;
+  // Cells are read as doubles and cut toward zero, so 2.9 becomes 2.
+  field = static_cast<T>(static_cast<int64_t>(std::trunc(cell->AsDouble())));
 }
 
 }  // namespace
@@ -112,19 +125,22 @@
 
 void FlashSalesConfig::InitConfig(const JsonLiteDB& db) {
   const auto table = db["FlashSales"];
-  // Without the table the fields keep their zeros.
-  if (!table) return;
-  // Cells are read as doubles and cut toward zero, so 2.9 becomes 2.
-  auto whole = [](const auto& cell) { return static_cast<int64_t>(std::trunc(cell->AsDouble())); };
+  // Without the table, or with no row in it, the fields stay as they are: zeros at first.
+  if (!table || table->RowsCount() == 0) return;
+  // The rows are laid over zeros and not over the fields, so a null cell never keeps a value of an
+  // earlier load. The fields change only once the whole table has been read: a cell that throws
+  // leaves them as they were.
+  FlashSalesConfig read;
   for (auto row = table->GetReader(); row.Read();) {
-    ShowInterval = whole(row["ShowInterval"]);
-    BuyInterval = whole(row["BuyInterval"]);
-    SkinCount = static_cast<int>(whole(row["SkinCount"]));
-    InitProb = static_cast<int>(whole(row["InitProb"]));
-    IncreaseProb = static_cast<int>(whole(row["IncreaseProb"]));
+    ReadCell(row["ShowInterval"], read.ShowInterval);
+    ReadCell(row["BuyInterval"], read.BuyInterval);
+    ReadCell(row["SkinCount"], read.SkinCount);
+    ReadCell(row["InitProb"], read.InitProb);
+    ReadCell(row["IncreaseProb"], read.IncreaseProb);
     // The column is named "FreeAdTime", without the field's final s.
-    FreeAdTimes = static_cast<int>(whole(row["FreeAdTime"]));
+    ReadCell(row["FreeAdTime"], read.FreeAdTimes);
   }
+  *this = read;
 }
 
 FlashSalesModel::FlashSalesModel() {
